The cvar reference benchmark times loading the table and the lookups that follow, but two things a person waits for go unmeasured: composing the text of a card, and finding the nearest names for a word that is no cvar. If either became slow, the benchmark would not show it. Please have it also report the cost of writing out the whole table's cards for the three game versions, and the cost of suggestions for one unknown word, with separate figures for typical misspellings and for a mod's own cvar. The existing measurements should stay as they are.

The opening comment of this benchmark says that it covers loading the table and the lookups that follow on every line of a long config. That leaves out two operations of the reference. One is `CvarCard::text()`, which composes the labelled lines of a card. The other is `CvarReference::nearest()`, which supplies names for a "no such code or cvar" message. Both do work of their own beyond finding a name, so the present figures say nothing about them.

For the cards, I want the cost of the words and not of the lookup. `CvarReference::card()` would look each name up again before giving a card, which mixes in something that the lookup measurement is already there for. `CvarCard` has a public constructor that takes an entry and a version, so I can walk `CvarReference::all()` and build each card directly. That also avoids relying on how `card()` treats an entry whose facts say that a version does nothing with it.

The card measurement covers all three versions in one figure. The facts of an entry are kept per version, so the text can differ in length between them, and timing only V1_3 would leave two thirds of the cards out. Separate rows per version are possible, but the composing code is the same for each, so I expect three nearly equal numbers that add little. With an entry such as `sv_hostname`, one pass composes three texts, one for V1_0, one for V1_2 and one for V1_3, where today it composes none.

Suggestions are different, because they are asked for one word at a time. Running `nearest()` over a long config would give a total that matches no real use. I prefer one data row per word, since the distance between the word and the table's names may well affect the cost. The rows are `sv_maxRte` with a letter left out, `rconpassword` with an underscore left out, `g_logSnyc` with two letters swapped, and `mod_cvar_1`, which stands for a mod's own cvar. Today `sv_maxRte` yields no figure for suggestions. With the rows in place it has its own, which can be set beside the one for `mod_cvar_1`.

The table is loaded when it is first asked for, and that matters when someone runs a single benchmark function by name. If the first call to the reference fell inside `QBENCHMARK`, the load would be counted as part of a suggestion. Both new functions therefore call `CvarReference::all()` before the clock starts and verify that the result is not empty. That check also stops the card loop from passing over an empty table and reporting a meaningless time.

The checks inside the timed loops have to follow from what the reference promises. A card's text is documented as lines that each end in a newline, so I verify that every composed text ends in one. An empty text fails that check as well. For `nearest()` the promise is up to `count` names, so I verify that the size is at most 5. I pass that number explicitly, and it equals the default, so the measured call does the same amount of work as one that leaves the argument out.

The bound on suggestions is deliberately loose. For `mod_cvar_1` an empty list may be a perfectly good answer, and the header does not say how near a name must be to count. Which names come back, and in what order, belongs in the test suite and not in a benchmark. The version for suggestions is V1_3, the same one that the neighbouring completion measurement uses, so the figures can be read together.

Little else has to change. The opening comment lists what is measured, so it needs to mention the card text and the suggestions. `CvarCard` is now used by name, so I include its header directly instead of relying on `cvar_reference.h` to bring it in. The newline is compared as a `char16_t` literal, which converts to `QChar` even in a build that forbids casts from plain `char`. The existing benchmark functions keep their names, inputs and checks, so their figures remain comparable with earlier ones.

@@ -1,12 +1,20 @@
 // What the cvar reference costs: loading its table, which happens the first time a card, a
-// completion or a typo is asked for (never at start-up), and the lookups that follow on every
-// line of a long config; not part of the test suite.
+// completion or a typo is asked for (never at start-up), the lookups that follow on every line
+// of a long config, the words of the cards, and the names suggested for an unknown word; not
+// part of the test suite.
 // Run: build/bench/bench_cvar_reference
+#include <cfg/reference/cvar_card.h>
 #include <cfg/reference/cvar_reference.h>
 #include <cfg/reference/cvar_table.h>
 #include <QTest>
 
 namespace {
+
+constexpr cfg::GameVersion everyVersion[] = {cfg::GameVersion::V1_0, cfg::GameVersion::V1_2,
+                                             cfg::GameVersion::V1_3};
+
+// As many names as CvarReference::nearest gives at most unless told otherwise.
+constexpr qsizetype suggestionCount = 5;
 
 // The names of a 50,000-line config: real cvars, their misspellings, and a mod's own cvars,
 // none of which has a card.
@@ -34,6 +42,18 @@
         QBENCHMARK {
             const cfg::CvarTable table = cfg::CvarTable::load();
             QVERIFY(table.find("sv_hostname"));
+        }
+    }
+
+    // The words alone, without finding the name first: every card in every version.
+    void writeEveryCard() {
+        const QList<cfg::CvarEntry>& entries = cfg::CvarReference::all();
+        QVERIFY(!entries.isEmpty());
+        QBENCHMARK {
+            for (const cfg::CvarEntry& entry : entries) {
+                for (const cfg::GameVersion version : everyVersion)
+                    QVERIFY(cfg::CvarCard(entry, version).text().endsWith(u'\n'));
+            }
         }
     }
 
@@ -65,6 +85,26 @@
             QCOMPARE(typos, 20'000);
         }
     }
+
+    // Suggestions are asked for one word at a time, so each word has its own figure.
+    void suggestionsForOneWord_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("letter left out") << QStringLiteral("sv_maxRte");
+        QTest::newRow("underscore left out") << QStringLiteral("rconpassword");
+        QTest::newRow("letters swapped") << QStringLiteral("g_logSnyc");
+        QTest::newRow("a mod's own cvar") << QStringLiteral("mod_cvar_1");
+    }
+
+    void suggestionsForOneWord() {
+        QFETCH(QString, word);
+        // Loads the table before the clock starts, also when this runs alone.
+        QVERIFY(!cfg::CvarReference::all().isEmpty());
+        QBENCHMARK {
+            const QStringList names =
+                cfg::CvarReference::nearest(word, cfg::GameVersion::V1_3, suggestionCount);
+            QVERIFY(names.size() <= suggestionCount);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchCvarReference)
